When a check in the Follow tests fails, the output says too little to tell why. A failed check on the messages shows "false" or a count but not the messages, and a wrong last step says nothing about the current step, the playback or whether Follow is still on. If the run does not open at all, SetUp ends in an out-of-range exception instead of a failed check. Failures of the checks on steps, playback, the Follow mark and messages should report the viewer's state and its messages. What the tests expect should stay as it is.

These tests drive the viewer through a clock, a file that grows and a run that is opened again, so a failure is the end of a chain of events. The present checks report only their own operands. EXPECT_EQ(app.Shown.Run()->LastStep(), 149) prints the value it got and 149, and nothing about whether Follow is still on, which file is watched or whether the viewer raised a message in the meantime. Those are the first things I would want to know, and today I would have to rerun the test under a debugger to learn them.

The checks on messages are the weakest. ASSERT_EQ(platform.messages.size(), 1u) prints a count, and EXPECT_TRUE(platform.messages.empty()) prints only that the expression is false. In both cases the useful information is the text of the messages, because the viewer explains a fault of the files there. The texts are already recorded in platform.messages, so they only have to reach the failure output.

SetUp has a separate problem. Its first check calls app.Shown.Run(), and Run() uses Stack.Runs.at(Base), which throws std::out_of_range when no run is shown. If the open fails, the test therefore ends with an exception about a vector index, before the check on the messages is reached. An ASSERT_TRUE(app.Shown.Any()) in front of it turns this into an ordinary failed assertion that can carry the messages. It holds whenever the present SetUp gets past its first check, since Run() needs a run in the stack to return at all.

I put the description into one const member of FollowTest, State(), which returns a string. It gives the headless clock, the last step of the run shown, the current step, the step on screen, whether the video plays, whether Follow is on, the file watched, and the messages with their count. It must work in exactly the situation SetUp now guards against, so it asks Shown.Any() before it calls Run() and says "no run shown" otherwise. Everything it reads is a plain field or a const member, so calling it cannot move the clock or change the viewer.

The alternative that GoogleTest suggests is SCOPED_TRACE at the top of each phase. I decide against it because a trace's text is built where the macro stands, so it would describe the viewer before the Advance or the Append that matters. A text streamed into an assertion with << is built only when that assertion fails, and then it shows the state at that moment. It also costs nothing when the tests pass. Overriding TearDown to print the state on failure would be shorter, but by then the later checks have moved on; in the playback test, for example, Stop would already have been chosen.

Take the first test when the look at the file does not happen within the second. At present the check on the last step prints 99 against 149 and stops there. With State() the same failure goes on with a line such as "clock 1000 ms, last step 99, current step 40, step on screen 40, not playing, following", then the watched path and "messages: 0". That points at the timer or at the reading of the file, and rules out that Follow was switched off or that the viewer complained.

Now take an open that fails in SetUp with a single message. At present the result is an exception thrown from at(), and the message is lost. With the new check the assertion on Any() fails and prints "no run shown" and "messages: 1", followed by the message itself on its own line. As the assertion is fatal, the body of the test does not run, just as it does not run after the exception.

I do not attach the state to every check. The ones on the time bar's maximum and on the LastStep label compare values that GoogleTest already prints in full, and they stand directly beside checks on the run and the current step that carry the state. The same goes for the comparison of platform.watched with the path in SetUp. The check on the text drawn is different: it compares only the first 12 characters, so a mismatch hides the rest of the line. There I print the whole of ShownText() in quotes as well, since leading blanks matter in "   19.900000".

The list of messages needs care in how it is read. SetUp clears platform.messages after its check on the count, so a failure in a test body lists only what was raised since then, and a failure before that point still includes the message about the missing steps. This suits both places, because each check sees exactly the messages it is about.

No expectation changes: the compared values, their order and the choice between ASSERT and EXPECT stay as they are, with the check on Any() as the one extra condition. The only new dependencies are the standard headers sstream and string. State() needs no test of its own, but forcing one check to fail locally is a cheap way to confirm that the output reads well.

@@ -3,6 +3,9 @@
 // lets a waiting playback go on, says once that steps are missing, and opens the run again when
 // the file is rewritten otherwise.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "viewer/commands.h"
 #include "viewer_fixture.h"
@@ -19,6 +22,26 @@
 
 class FollowTest : public ViewerTest {
  protected:
+  // What the viewer shows and follows now, and its messages: told with a check that fails.
+  std::string State() const {
+    std::ostringstream out;
+    out << "clock " << platform.Now() << " ms, ";
+    if (app.Shown.Any()) {
+      out << "last step " << app.Shown.Run()->LastStep();
+    } else {
+      out << "no run shown";
+    }
+    out << ", current step " << app.Steps.CurrentJT;
+    out << ", step on screen " << app.Video.OnScreen.JT;
+    out << (app.Video.Playing ? ", playing" : ", not playing");
+    out << (app.Follow.On ? ", following" : ", not following");
+    out << "\nwatched: \"" << platform.watched << "\"\nmessages: " << platform.messages.size();
+    for (const std::string& text : platform.messages) {
+      out << "\n  " << text;
+    }
+    return out.str();
+  }
+
   // R1 promises 300 steps 0.1 s apart; the first 100 are written.
   void SetUp() override {
     all = test::SteadySteps(300, 0.1);
@@ -28,11 +51,12 @@
                                                      test::MakeHeader(299, 11, 0.0, 29.9));
     growing->Append(Slice(all, 0, 100));
     Open(vrd);
-    ASSERT_EQ(app.Shown.Run()->LastStep(), 99);
-    ASSERT_EQ(platform.messages.size(), 1u);  // "holds 100 of the 300 steps ..."
+    ASSERT_TRUE(app.Shown.Any()) << State();
+    ASSERT_EQ(app.Shown.Run()->LastStep(), 99) << State();
+    ASSERT_EQ(platform.messages.size(), 1u) << State();  // "holds 100 of the 300 steps ..."
     platform.messages.clear();
     platform.main.Choose(platform::Command::Follow);
-    ASSERT_TRUE(platform.main.checked[platform::Command::Follow]);
+    ASSERT_TRUE(platform.main.checked[platform::Command::Follow]) << State();
     EXPECT_EQ(platform.watched, (dir / "R1.PTS").string());
   }
 
@@ -44,35 +68,37 @@
   platform.main.onTimeBarScroll(40);
   growing->Append(Slice(all, 100, 150));
   platform.Advance(1000);  // the second's look
-  EXPECT_EQ(app.Shown.Run()->LastStep(), 149);
+  EXPECT_EQ(app.Shown.Run()->LastStep(), 149) << State();
   EXPECT_EQ(platform.main.maximum, 149);
   EXPECT_EQ(platform.main.Label(LabelId::LastStep), "at _JT=149");
-  EXPECT_EQ(app.Steps.CurrentJT, 40);
+  EXPECT_EQ(app.Steps.CurrentJT, 40) << State();
   EXPECT_EQ(platform.main.Label(LabelId::CurrentStep), "at _JT=40");
 
   // At the last step, the current step moves with it; the file system's word is enough.
   platform.main.Choose(platform::Command::LastStep);
   growing->Append(Slice(all, 150, 200));
   platform.WatchedFileChanged();
-  EXPECT_EQ(app.Steps.CurrentJT, 199);
-  EXPECT_EQ(ShownText().substr(0, 12), "   19.900000");
-  EXPECT_TRUE(platform.messages.empty());  // the missing steps were told once, at the open
+  EXPECT_EQ(app.Steps.CurrentJT, 199) << State();
+  EXPECT_EQ(ShownText().substr(0, 12), "   19.900000")
+      << "text shown: \"" << ShownText() << "\"\n" << State();
+  // The missing steps were told once, at the open.
+  EXPECT_TRUE(platform.messages.empty()) << State();
 }
 
 TEST_F(FollowTest, APlaybackAtTheLastStepWaitsForTheStepsStillBeingWritten) {
   platform.main.onTimeBarScroll(90);
   platform.main.Choose(platform::Command::Go);
   platform.Advance(3000);
-  EXPECT_TRUE(app.Video.Playing);
-  EXPECT_EQ(app.Video.OnScreen.JT, 99);  // waiting at the last step held
+  EXPECT_TRUE(app.Video.Playing) << State();
+  EXPECT_EQ(app.Video.OnScreen.JT, 99) << State();  // waiting at the last step held
   growing->Append(Slice(all, 100, 160));
   platform.Advance(1500);  // grown within the second, then played on
-  EXPECT_EQ(app.Shown.Run()->LastStep(), 159);
-  EXPECT_TRUE(app.Video.Playing);
-  EXPECT_GT(app.Video.OnScreen.JT, 99);  // and on it goes
+  EXPECT_EQ(app.Shown.Run()->LastStep(), 159) << State();
+  EXPECT_TRUE(app.Video.Playing) << State();
+  EXPECT_GT(app.Video.OnScreen.JT, 99) << State();  // and on it goes
   platform.main.Choose(platform::Command::Stop);
-  EXPECT_FALSE(app.Video.Playing);
-  EXPECT_FALSE(app.Video.Timer->Active());
+  EXPECT_FALSE(app.Video.Playing) << State();
+  EXPECT_FALSE(app.Video.Timer->Active()) << State();
 }
 
 TEST_F(FollowTest, AFileRewrittenOtherwiseIsOpenedAgain) {
@@ -81,16 +107,16 @@
   test::WriteHistory(dir / "R1.PTS", test::MakeHeader(49, 11, 0.5, 5.4),
                      test::SteadySteps(50, 0.1));
   platform.Advance(1000);
-  EXPECT_EQ(app.Shown.Run()->LastStep(), 49);
-  EXPECT_EQ(app.Steps.CurrentJT, 30);  // as File > Reload: the step at the time shown
+  EXPECT_EQ(app.Shown.Run()->LastStep(), 49) << State();
+  EXPECT_EQ(app.Steps.CurrentJT, 30) << State();  // as File > Reload: the step at the time shown
 
   // Off, nothing more is looked at.
   platform.main.Choose(platform::Command::Follow);
-  EXPECT_FALSE(platform.main.checked[platform::Command::Follow]);
-  EXPECT_TRUE(platform.watched.empty());
+  EXPECT_FALSE(platform.main.checked[platform::Command::Follow]) << State();
+  EXPECT_TRUE(platform.watched.empty()) << State();
   test::WriteHistory(dir / "R1.PTS", test::MakeHeader(79, 11), test::SteadySteps(80, 0.1));
   platform.Advance(3000);
-  EXPECT_EQ(app.Shown.Run()->LastStep(), 49);
+  EXPECT_EQ(app.Shown.Run()->LastStep(), 49) << State();
 }
 
 }  // namespace
